The caption-button tests say little about windows that reach past the screen's left or top edge. In the search test every case shares one window that lies wholly on the screen, and the case for a window past the left edge in the walk comparison finds no caption at all. A maximized window has its frame past those edges, so this is an everyday position. Please cover it: the caption end that is found there, the point where the leftward walk gives up, the resulting offset, the remembered placement, and clicks at negative screen coordinates.

The search test checks `SearchCaptionOffset` against fixed offsets, but its table has no window column. Each case runs on `{100, 50, 500, 300}`, so the left edge that is subtracted from the caption end is always 100. A mistake that shows only with a negative left edge, such as clamping it to 0, would pass these cases unnoticed.

The walk comparison does have a window at -400, but its caption runs from 4 to 95 relative to the left edge. On the screen that is -396 to -305, which is wholly left of 0. `FindCaptionEnd` is declared never to ask a negative x, so that case can only show that nothing is found. It cannot show that a caption which continues onto the screen is found and measured correctly.

The simplest remedy for the search test is to give each case its own window. I considered a second test with its own table, but it would repeat the same call and the same loop for the sake of one more field. `FakeCaption` already takes the expected hit-test line as its fourth argument, so a window with another top needs nothing new in the fake. The six present cases keep their caption, shifts and offsets, and simply name the window that they used before.

The first new window is `{-400, 30, 165, 415}` with a caption up to screen x 95. The walk starts at 161 and steps left by 4, so it hits at 93, 89 and 85, and the walk to the right from 93 ends at 95. The offset is 95 + 400 - 3 = 492 with a button shift of 3. In the present table this window cannot be expressed at all, because the shared rectangle would supply both a wrong left edge and a wrong hit-test line.

The second window is `{-4, -4, 1028, 740}`, shaped like a maximized window whose frame lies outside the screen. Its hit-test line is y = 12, which is the top of -4 plus 16. With the caption ending at 958, the hits are 956, 952 and 948, and the end relative to the window is 962. Less the button shift of 3 and the maximized shift of 5, the expected offset is 954. This also checks that the two shifts work together with a negative left edge.

The place where the leftward walk gives up deserves exact cases, because an off-by-one there decides whether any caption is found. With a right edge of 12, the points are 8, 4 and 0, which is just enough for a run of three, and a caption ending at 10 gives the offset 410. With a right edge of 11, the points are 7 and 3, and the next one would be -1. The run stays at two and the offset is 0. Together the two cases show that 0 is still asked and -1 is not.

In the walk comparison I want the same two kinds of window with a caption that can be found. For the window at -400 the caption now reaches 495 relative to the left edge, and for the maximized one it reaches 962. These cases compare `FindCaptionEnd` with the reference, while the search table states the offsets as plain numbers. That matters because a reference walk that shared a mistake with the real one would not reveal it.

`CaptionOffsetFromEnd` also deserves a direct check, since the same relative end must give the same offset wherever the window stands. An end 495 to the right of the left edge gives 492 normally and 487 when maximized, for left edges of 100, -400 and 0. A left edge of 0 is how an end that is already relative would be passed. An empty end must give 0 even at -400, where a careless subtraction would produce a plausible positive offset instead.

The placement cache keeps an end that the screen's left edge may have cut short, so `PlacementKey` carries `leftBeyondScreen`. I store 495 under -400 and expect to find it again. The same window at -401 must miss, and so must the key with the window back on the screen. The entry used is 7, which has just been forgotten at that point, so the earlier checks are unaffected, and the checks of numbers outside the table use other entries.

For clicks, the only negative `windowRect` beside the present checks is the one that makes the sum wrap, and it expects no button. With the window at -400, -10, the screen point -310, 0 is 90, 10 inside the window and must open menu 2. The point -292, -5 is 108, 5 inside it, on the top row of button 1, while -292, -6 is one row higher and must be passed on. No menu tick is set on this entry, so the click guard should not affect these results, and only the conversion of coordinates is under test.

@@ -123,29 +123,40 @@
     // The expected offset is the caption end less the window's left edge, less the button shift,
     // and less 5 more when maximized. For example, 431 - 100 = 331, less 3 gives 328, and less 5
     // more gives 323.
-    const Rect window{100, 50, 500, 300};
+    const Rect onScreen{100, 50, 500, 300};
+    // Reaches past the screen's left edge; the hit tests run along y = 46.
+    const Rect pastLeft{-400, 30, 165, 415};
+    // The frame lies past the left and top edges, as a maximized window's does; y = 12.
+    const Rect zoomed{-4, -4, 1028, 740};
     struct Case {
         const char* name;
+        Rect window;
         FakeCaption caption;
         std::int32_t shift;
         bool maximized;
         std::int32_t offset;
     };
     const Case cases[] = {
-        {"plain", FakeCaption(), 0, false, 331},
-        {"button shift", FakeCaption(), 3, false, 328},
-        {"maximized shift too", FakeCaption(), 3, true, 323},
-        {"no caption", FakeCaption(0, 0), 0, false, 0},
+        {"plain", onScreen, FakeCaption(), 0, false, 331},
+        {"button shift", onScreen, FakeCaption(), 3, false, 328},
+        {"maximized shift too", onScreen, FakeCaption(), 3, true, 323},
+        {"no caption", onScreen, FakeCaption(0, 0), 0, false, 0},
         // Caption at 424 and 420, none at 416: the run that counts is 412,
         // 408, 404, and the walk right from 412 ends at the hole.
-        {"broken runs", FakeCaption(104, 425, {416}), 0, false, 316},
+        {"broken runs", onScreen, FakeCaption(104, 425, {416}), 0, false, 316},
         // A window that answers "caption" beyond its own edge: the walk
         // right stops at the edge.
-        {"caption past the right edge", FakeCaption(104, 100000), 0, false, 400},
+        {"caption past the right edge", onScreen, FakeCaption(104, 100000), 0, false, 400},
+        {"window past the left edge", pastLeft, FakeCaption(-396, 95, {}, 46), 3, false, 492},
+        {"maximized window", zoomed, FakeCaption(0, 958, {}, 12), 3, true, 954},
+        // The walk left asks x = 0 but nothing below it: 8, 4 and 0 make a
+        // run of three, 7 and 3 do not.
+        {"run ending at x = 0", {-400, 30, 12, 415}, FakeCaption(-396, 10, {}, 46), 0, false, 410},
+        {"run cut at the screen's edge", {-400, 30, 11, 415}, FakeCaption(-396, 10, {}, 46), 0, false, 0},
     };
     for (const Case& c : cases) {
         // std::cref hands the search a reference to the case's functor.
-        EXPECT_EQ(SearchCaptionOffset(window, std::cref(c.caption), c.shift, c.maximized, 5), c.offset) << c.name;
+        EXPECT_EQ(SearchCaptionOffset(c.window, std::cref(c.caption), c.shift, c.maximized, 5), c.offset) << c.name;
     }
 }
 
@@ -209,6 +220,9 @@
         {"folder-browse dialog", {300, 200, 620, 560}, 3, 297, {}, {}},
         {"benchmark window at the screen's corner", {0, 0, 565, 385}, 4, 495, {}, {true, false, true, true}},
         {"window reaching past the screen's left edge", {-400, 30, 165, 415}, 4, 95, {}, {true, false, true, true}},
+        // Here the caption goes on to x = 95 on the screen, so its end is found.
+        {"the same with its caption on the screen", {-400, 30, 165, 415}, 4, 495, {}, {true, false, true, true}},
+        {"maximized window", {-4, -4, 1028, 740}, 4, 962, {}, {true, false, true, true}},
         {"caption broken by a hole", {100, 50, 500, 300}, 4, 325, {318}, {}},
         {"caption ending on a step of four", {100, 50, 500, 300}, 4, 324, {}, {}},
         {"caption up to the right edge", {100, 50, 500, 300}, 4, 400, {}, {}},
@@ -252,6 +266,18 @@
     }
 }
 
+TEST(CaptionButtons, AnEndGivesTheSameOffsetWhereverTheWindowStands)
+{
+    // The end lies 495 right of the window's left edge each time: on the screen, past its left
+    // edge, and with a left edge of 0, as for an end that is already relative.
+    for (const std::int32_t left : {100, -400, 0}) {
+        EXPECT_EQ(CaptionOffsetFromEnd(left + 495, left, 3, false, 5), 492) << left;
+        EXPECT_EQ(CaptionOffsetFromEnd(left + 495, left, 3, true, 5), 487) << left;
+        // Without an end the offset is 0, not the distance from the left edge.
+        EXPECT_EQ(CaptionOffsetFromEnd(std::nullopt, left, 3, true, 5), 0) << left;
+    }
+}
+
 TEST(CaptionButtons, PlacementIsRememberedPerEntryForItsKey)
 {
     // Find reports a hit through its result and writes the stored end, which may be empty, into
@@ -299,6 +325,16 @@
     // Forget drops entry 7's placement, so the same key misses again.
     cache.Forget(7);
     EXPECT_FALSE(cache.Find(7, key, end));
+    // The screen's left edge cuts into the walk, so a window past it is remembered only for as far
+    // as it reaches.
+    PlacementKey past = key;
+    past.leftBeyondScreen = -400;
+    cache.Store(7, past, 495);
+    ASSERT_TRUE(cache.Find(7, past, end));
+    EXPECT_EQ(end, 495);
+    past.leftBeyondScreen = -401;
+    EXPECT_FALSE(cache.Find(7, past, end)) << "one further left";
+    EXPECT_FALSE(cache.Find(7, key, end)) << "back on the screen";
     // Numbers outside the table are ignored.
     cache.Store(0, key, 1);
     cache.Store(129, key, 1);
@@ -406,6 +442,12 @@
     // so lies outside both buttons.
     EXPECT_EQ(CaptionClick(e, true, 290, 110, 1), 2);
     EXPECT_EQ(CaptionClick(e, true, 316, 110, 1), 0);
+    // Past the screen's left and top edges: -310,0 is 90,10 inside the window, on button 2, and
+    // -292,-5 is 108,5, on the top row of button 1. One row higher is outside both buttons.
+    e.windowRect = {-400, -10, 165, 375};
+    EXPECT_EQ(CaptionClick(e, true, -310, 0, 1), 2);
+    EXPECT_EQ(CaptionClick(e, true, -292, -5, 1), 1);
+    EXPECT_EQ(CaptionClick(e, true, -292, -6, 1), 0);
     e.windowRect = {-0x7FFFFFFF, 0, 0, 0}; // a sum that does not fit 32 bits wraps
     EXPECT_EQ(CaptionClick(e, true, 0x7FFFFFFF, 10, 1), 0);
 }
